The freestyle recorder works on interleaved stereo, but its tests only ever give the left and right channels the same sound. A recorder that swapped the channels, mixed them to mono or copied one over the other would still pass.

The test fixture should accept a different signal for each channel, and existing single-signal calls should keep working. Recorded takes, a soloed take and two takes heard together, late live input lined up with what was heard, and a take that fills the buffer should be checked on both channels. Recorder behaviour stays as it is.

The gap starts in the fixture's block helper. It fills a block with b[2 * i] = b[2 * i + 1] = s(m_frames + i), so both samples of a frame always hold the same value. feed, feedUntilIdle and keyTake all build their audio through block, so a test that uses them cannot describe a take whose sides differ. The late-input test fills its buffers by hand, but it repeats the same pattern for both live and in.

This matters because the recorder handles stereo throughout. Its header declares separate low-pass states for left and right, and an alignment buffer sized by ZUB_FRAMESIZE. Finished takes are also copied into loops on another thread. Each of those steps could exchange or merge the channels, and equal channels would hide the mistake.

The solo test is a concrete example. A take recorded from dc(0.2f) plays back as 0.2 in every sample, and the test expects 0.2 for each v in the cycle. If playback swapped left and right, every sample would still be 0.2. If it averaged them, the result would again be 0.2, so the loop over v cannot tell a correct recorder from either broken one.

If the same take has 0.2 on the left and 0.3 on the right, the present expectation splits in two: even samples must be 0.2 and odd samples 0.3. A swap puts 0.3 where 0.2 is expected, and a mono average gives 0.25 on both sides. Either mistake fails at the first frame.

I put the option in the fixture instead of filling stereo vectors inside individual tests. The helpers already keep the signal's time in step with m_frames and already split the audio into cycles, and repeating that work by hand in each test would be error-prone. Each helper therefore gets an overload that takes a left and a right signal, and the single-signal form passes its one signal twice. Existing calls keep their meaning, default block size included.

I considered a small struct holding both signals, with a conversion from a single one. Many call sites pass a plain function or the result of dc directly, so that route would lean on chained implicit conversions. Overloads are simpler and resolve cleanly: an integer frame count cannot become a std::function, and a std::function does not convert implicitly to an integer. A call such as feed(kSilence, 4410) can only mean the single-signal form.

The single-signal form now evaluates its signal twice per frame. That is only equivalent if a signal depends on nothing but the frame number. tone and the lambdas made by dc are like that, and so is ramp in the long-take test. The cost is one more cheap call per frame in test code, which I accept.

For the second channel I want a sound that cannot be mistaken for tone. A 220 Hz cosine at amplitude 0.25 serves well: at frame 0 tone gives 0 while the cosine gives 0.25, so a swap already shows on the first frame of a take that starts there. At that amplitude the channel also stays well above SILENCE_THRESHOLD at its peaks. Both sides are therefore audible while the take runs, and the tests do not depend on how the recorder judges a take with one silent side. The header does not settle that question, so I leave it alone.

The main new case records two short takes in a row, the second with the two signals exchanged. It compares all 4410 sounding frames on each side, counting signal time from the frame at which each take began, because the second take does not begin at frame 0. It then requires every sample after the sound to be zero on both channels. Two mirrored takes are better than one because a constant mistake, such as always writing the left signal to both sides, fails in both. Sound running on past the end of a take's signal on a single channel would also show in its silent tail.

The tail check needs a guard, since a loop over an empty range proves nothing. A take that neither fills the buffer nor is interrupted ends only after more than SILENCE_FRAMES of silence, so each take here must be longer than 4410 + 44100 frames. Asserting that first guarantees there is a tail to inspect.

For playback I keep the solo test's sequence and give each take a right channel 1.5 times its left. The order of the playing_loop_id commands matters: the comment there says the other takes are rewound when one is soloed, and I do not want to assume where a take stands on its first solo. The soloed take then plays 0.2 and 0.3, and once the second take has faded in the sums are 0.6 and 0.9. I choose 1.5 over 2 so that the sum stays below 1 and the test says nothing about levels above full scale.

Late input needs its own check because recordLate separates live sound from the rest and delays only the rest. I make the right side half as loud as the left for both kinds of click. The first meeting frame should then hold 0.75 on the left and 0.375 on the right, and the later heard click 0.25 and 0.125. These values are exact in binary floating point, so subtracting live from in loses nothing. The search for sounding frames should also look at both samples of a frame; at present a stray click on the right alone would go unnoticed.

The take that fills the buffer is worth covering because a mistake at the very end could affect one side only. The present check reads just the left sample at frames 0, 1, 4095 and BUFFER_FRAMES - 1. Keeping ramp on the left and putting the cosine on the right lets the same four frames prove both sides. The take still starts at frame 0, so the expected values need no offset.

No production code has to change, and every existing expectation stays at least as strict. The left-channel values remain what they are today, and the right channel, previously either unread or equal to the left by construction, gets its own expected values. What the tests then pin down is that a take's left and right survive capture, copying, lateness alignment and playback as separate channels.

@@ -31,6 +31,13 @@
 
 const Signal kSilence = dc(0.0f);
 
+// The other channel of a stereo take: quieter than tone and an octave lower,
+// so that swapped or mixed channels show.
+float lowTone(int64 t)
+{
+    return 0.25f * float(std::cos(2.0 * M_PI * 220.0 * double(t) / 44100.0));
+}
+
 Json::Value command(const char* key, const Json::Value& value)
 {
     Json::Value root;
@@ -53,39 +60,47 @@
         clock.m_now = int64(double(m_frames += n) * ZUB_MICROSECONDS_PER_FRAME);
         return block;
     }
-    std::vector<float> block(const Signal& s, int n)
+    // Signals are functions of the frame alone. Here and below, one signal
+    // goes to both channels, two go to the left and the right.
+    std::vector<float> block(const Signal& left, const Signal& right, int n)
     {
         std::vector<float> b(2 * n);
-        for (int i = 0; i < n; ++i)
-            b[2 * i] = b[2 * i + 1] = s(m_frames + i);
+        for (int i = 0; i < n; ++i) {
+            b[2 * i] = left(m_frames + i);
+            b[2 * i + 1] = right(m_frames + i);
+        }
         return b;
     }
-    void feed(const Signal& s, int64 frames, int n = 441)
+    std::vector<float> block(const Signal& s, int n) { return block(s, s, n); }
+    void feed(const Signal& left, const Signal& right, int64 frames, int n = 441)
     {
         for (int64 done = 0; done < frames; done += n)
-            cycle(block(s, n));
-    }
-    // Blocks of the signal until the recorder is idle again; returns the frames fed.
-    int64 feedUntilIdle(const Signal& s, int n = 441)
+            cycle(block(left, right, n));
+    }
+    void feed(const Signal& s, int64 frames, int n = 441) { feed(s, s, frames, n); }
+    // Blocks of the signals until the recorder is idle again; returns the frames fed.
+    int64 feedUntilIdle(const Signal& left, const Signal& right, int n = 441)
     {
         int64 fed = 0;
         while (recorder.state() != FreestyleRecorder::STATE_IDLE && fed < 4 * FreestyleRecorder::BUFFER_FRAMES) {
-            cycle(block(s, n));
+            cycle(block(left, right, n));
             fed += n;
         }
         return fed;
     }
-    // A take of the signal played from a key press, ended by silence.
-    void keyTake(const Signal& s, int64 frames)
+    int64 feedUntilIdle(const Signal& s, int n = 441) { return feedUntilIdle(s, s, n); }
+    // A take of the signals played from a key press, ended by silence.
+    void keyTake(const Signal& left, const Signal& right, int64 frames)
     {
         recorder.noteOn(60, m_frames);
-        feed(s, frames);
+        feed(left, right, frames);
         recorder.noteOff(60, m_frames);
         feedUntilIdle(kSilence);
         // Played, the next take comes a second of silence later, long after
         // the copier freed this one's buffer; fed blocks outrun it, so wait.
         recorder.takes();
     }
+    void keyTake(const Signal& s, int64 frames) { keyTake(s, s, frames); }
     std::vector<std::string> pushedStatuses()
     {
         recorder.flushStatePushes();
@@ -156,6 +171,31 @@
     EXPECT_EQ(pushedStates(bridge.messages(), "freestyle_recorder").back(), s);
 }
 
+// Two takes, the second with the channels of the first exchanged: each loop
+// keeps its own sides, and what follows the sound is silent on both.
+TEST_F(FreestyleRecorderTest, TakesKeepLeftAndRightApart)
+{
+    recorder.handleJson(command("initialize", true));
+    const int64 firstStart = m_frames;
+    keyTake(tone, lowTone, 4410);
+    const int64 secondStart = m_frames;
+    keyTake(lowTone, tone, 4410);
+
+    const auto takes = recorder.takes();
+    const std::shared_ptr<Loop> first = takes[1], second = takes[0];
+    for (int64 k = 0; k < 4410; ++k) {
+        ASSERT_FLOAT_EQ(first->data()[2 * k], tone(firstStart + k)) << k;
+        ASSERT_FLOAT_EQ(first->data()[2 * k + 1], lowTone(firstStart + k)) << k;
+        ASSERT_FLOAT_EQ(second->data()[2 * k], lowTone(secondStart + k)) << k;
+        ASSERT_FLOAT_EQ(second->data()[2 * k + 1], tone(secondStart + k)) << k;
+    }
+    for (const auto& take : { first, second }) {
+        ASSERT_GT(take->numFrames(), 4410 + 44100);
+        for (int64 sample = 2 * 4410; sample < 2 * take->numFrames(); ++sample)
+            ASSERT_EQ(take->data()[sample], 0.0f) << sample;
+    }
+}
+
 // The key that started a take is still down when silence ends it: its note
 // ends with the take, and letting go of it later records nothing.
 TEST_F(FreestyleRecorderTest, AKeyStillDownWhenTheTakeEndsIsLetGoAtItsEnd)
@@ -201,14 +241,18 @@
 TEST_F(FreestyleRecorderTest, PlayingLoopIdMakesExactlyThatTakeAudible)
 {
     recorder.handleJson(command("initialize", true));
+    // The right channel of each take is half as loud again as the left.
     for (float v : { 0.1f, 0.2f, 0.4f })
-        keyTake(dc(v), 44100);
-    const auto takes = recorder.takes(); // 0.4, 0.2, 0.1
+        keyTake(dc(v), dc(1.5f * v), 44100);
+    const auto takes = recorder.takes(); // on the left: 0.4, 0.2, 0.1
     recorder.handleJson(command("playing_loop_id", takes[2]->id()));
     // The others were rewound to 0 and muted; now solo the 0.2 take.
     recorder.handleJson(command("playing_loop_id", takes[1]->id()));
-    for (float v : cycle(block(kSilence, 64)))
-        ASSERT_FLOAT_EQ(v, 0.2f);
+    const std::vector<float> alone = cycle(block(kSilence, 64));
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_FLOAT_EQ(alone[2 * i], 0.2f) << i;
+        ASSERT_FLOAT_EQ(alone[2 * i + 1], 0.3f) << i;
+    }
     EXPECT_TRUE(takes[0]->isMuted());
     EXPECT_TRUE(takes[2]->isMuted());
 
@@ -221,8 +265,11 @@
     recorder.handleJson(command("loops", entries));
     EXPECT_EQ(takes[0]->playPosOffset(), 0);
     feed(kSilence, 4410); // past the fade
-    for (float v : cycle(block(kSilence, 64)))
-        ASSERT_FLOAT_EQ(v, 0.6f);
+    const std::vector<float> together = cycle(block(kSilence, 64));
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_FLOAT_EQ(together[2 * i], 0.6f) << i;
+        ASSERT_FLOAT_EQ(together[2 * i + 1], 0.9f) << i;
+    }
 
     // An unknown id mutes every take and is logged.
     testing::internal::CaptureStdout();
@@ -301,9 +348,12 @@
         std::vector<float> live(2 * 441, 0.0f), in(2 * 441, 0.0f);
         for (int i = 0; i < 441; ++i) {
             const int64 t = m_frames + i;
-            live[2 * i] = live[2 * i + 1] = t == liveClick ? 0.5f : 0.0f;
+            // Every click is half as loud on the right.
+            live[2 * i] = t == liveClick ? 0.5f : 0.0f;
+            live[2 * i + 1] = 0.5f * live[2 * i];
             const float heard = t == heardClicks[0] || t == heardClicks[1] ? 0.25f : 0.0f;
-            in[2 * i] = in[2 * i + 1] = live[2 * i] + heard;
+            in[2 * i] = live[2 * i] + heard;
+            in[2 * i + 1] = live[2 * i + 1] + 0.5f * heard;
         }
         recorder.recordLate(in.data(), live.data(), 441, kLate);
         recorder.process(in.data(), 441);
@@ -314,11 +364,13 @@
     const std::shared_ptr<Loop> take = recorder.takes()[0];
     std::vector<int64> sounding;
     for (int64 k = 0; k < take->numFrames(); ++k)
-        if (take->data()[2 * k] != 0.0f)
+        if (take->data()[2 * k] != 0.0f || take->data()[2 * k + 1] != 0.0f)
             sounding.push_back(k);
     ASSERT_EQ(sounding, (std::vector<int64> { liveClick - start, heardClicks[1] + kLate - start }));
     EXPECT_FLOAT_EQ(take->data()[2 * sounding[0]], 0.75f);
+    EXPECT_FLOAT_EQ(take->data()[2 * sounding[0] + 1], 0.375f);
     EXPECT_FLOAT_EQ(take->data()[2 * sounding[1]], 0.25f);
+    EXPECT_FLOAT_EQ(take->data()[2 * sounding[1] + 1], 0.125f);
 }
 
 TEST_F(FreestyleRecorderTest, TakeLongerThanTheBufferEndsAtItsLength)
@@ -326,12 +378,14 @@
     recorder.handleJson(command("initialize", true));
     const Signal ramp = [](int64 t) { return float(t % 1000 + 1) / 2000.0f; };
     recorder.noteOn(60, m_frames);
-    feedUntilIdle(ramp, 4096);
+    feedUntilIdle(ramp, lowTone, 4096);
     const std::shared_ptr<Loop> take = recorder.takes()[0];
     ASSERT_EQ(take->numFrames(), FreestyleRecorder::BUFFER_FRAMES);
-    // Nothing wrapped over the start.
-    for (int64 k : { int64(0), int64(1), int64(4095), FreestyleRecorder::BUFFER_FRAMES - 1 })
+    // Nothing wrapped over the start, on either channel.
+    for (int64 k : { int64(0), int64(1), int64(4095), FreestyleRecorder::BUFFER_FRAMES - 1 }) {
         ASSERT_FLOAT_EQ(take->data()[2 * k], ramp(k)) << k;
+        ASSERT_FLOAT_EQ(take->data()[2 * k + 1], lowTone(k)) << k;
+    }
     // The next take starts on a clean buffer.
     keyTake(dc(0.125f), 4410);
     EXPECT_FLOAT_EQ(recorder.takes()[0]->data()[0], 0.125f);
